When a script sends an event with an argument that an event cannot carry, the log only says that an argument or a handle type is unsupported. It does not say which event or which argument is meant, or what was passed. A stale handle gets the same line as a scene handle, so the advice to use object handles misleads. Each such line should also give the event name, the argument's position after it, what the argument was, and whether it was left out or replaced. The present wording should stay at the front, and the events themselves must not change.

LogArgumentProblem takes a prefix, a fixed text and the severity, and it prints the prefix and the text with the format "%s%s". PushEventArguments calls it with two possible texts, one for a handle and one for the default case of the switch. Nothing about the actual argument reaches the log, although the loop knows the event name, the index and the Lua value at that moment.

This matters because of what the two texts leave to guesswork. "Unsupported argument : please contact support (because it should be)" does not tell a script author whether a table, a function or something else was passed. If one event call contains two tables, the same line appears twice, and neither line says where to look. The event is still sent with fewer arguments, so the visible symptom is a handler that receives unexpected values.

The handle text has a second problem, because it gives a reason that may be wrong. AIStack empties its handle table at the start of every outermost call into an AI instance, so a handle that a script keeps in a variable is usually unknown in a later call. If the author then passes that variable, the log says to use only object handles, although it was an object handle when it was stored. The useful information is that the handle is unknown now.

Take object.sendEvent with the event "onHit" and the arguments 1, a scene handle and a Lua table. That caller passes the prefix "object.sendEvent ( ) : ", asks for errors and does not keep positions. The first line today is "object.sendEvent ( ) : Unsupported handle argument type : only use object handles". The second is the same prefix followed by the sentence about contacting support.

With the new code the first line keeps that text and continues with [argument 2 of event "onHit" : scene handle, left out]. The second line ends with [argument 3 of event "onHit" : table, left out]. The author can now go straight to the second and third values after the event name. The event itself still receives only the number 1.

The AI package's event call passes an empty prefix and keeps positions. With the same three arguments, its handle line ends with "scene handle, replaced by no object", because keepPositions makes the loop push a null object in that place. Its table line still ends with "left out", because the default case pushes nothing whatever keepPositions says. The two outcomes have different effects on the arguments that follow, so I want the line to state which one happened.

I count the position as i - eventIndex, so the first value after the event name is argument 1. The raw Lua index would be simpler to print, but it includes whatever the package function takes before the event name. For sendEvent on an object, an index of 5 would mean the second event argument, and the author would have to know the function's layout to work that out. Counting from the event name gives the same number for every caller, and it matches the order in which the script writes the values.

To describe the value I add DescribeArgument. For a light userdata it asks GetHandleRecord, which returns the record whatever its kind, and passes the result to DescribeHandle. For any other type it returns lua_typename, which is already the word a Lua author knows. I do not want a list of Lua type names of my own, since the library has one and it follows the Lua version in use.

DescribeHandle separates three situations. Without a record it returns "unknown handle, possibly kept from an earlier call". I write "possibly" because a light userdata with an ID that was never given out ends there too. With a record it names the kind from the AIStack constants, and a kind outside them gets "handle of an unknown kind". An object record whose pointer is null is described as an object handle without an object, because calling it simply an object handle would contradict the text in front of it.

There is a limit that the wording should not hide. Handle IDs start again at 1, so an old handle may now match a record made in the current call, and the line then names that record's kind. Detecting this would need a generation stored in the ID, which belongs to AIStack and not to these conversions. The description is still correct about what the ID refers to at the time of the call.

I considered replacing the two texts with entirely new sentences. I keep them unchanged at the front instead, since somebody may search logs for them, and the header only promises a line that starts with the prefix. The additional information goes after them in square brackets, because the default text already ends with a parenthesis. A check that compares the complete line would probably need adjusting, so tests elsewhere still have to be looked at for that.

The new fields go into a small struct, DroppedArgument, rather than into four more parameters. The logging function would otherwise have two adjacent booleans, one for the severity and one for the replacement, which are easy to swap at a call. I rename the function to LogDroppedArgument because it now reports exactly that. Both branches still choose between ErrorF and WarningF as before, and I assume that these accept %d like printf, as their names and present formats suggest.

The lifetime of the event name needs a thought, because the pointer is now used throughout the loop and not just for the first push. Lua owns that text and keeps it while the value stays on the stack. The loop starts at eventIndex + 1, and describing an argument does not pop or replace any slot, so the pointer stays valid. I note this at the place where the name is pushed, so that a later change to the loop does not break it unnoticed.

A test should send an event with a number, a scene handle and a table, once with and once without keepPositions. It should check the position, the description and the outcome in each line, and that the message arguments are the same as today. A second case should pass a light userdata with an ID that has no record and expect the unknown-handle wording. A third should run with asErrors false and expect a warning with the same content. Calls whose arguments are all supported should log nothing, since only the handle failure and the default case reach LogDroppedArgument.

@@ -4,7 +4,8 @@
  * are reached through the kernel at each call. A pointer goes out through PushHandle as an ID in
  * the current game's AIStack and comes back through GetHandle, which passes the kinds whose object
  * may have gone to ResolveCheckedHandle. The push functions return how many values they pushed, so
- * a package function can return that count straight to Lua.
+ * a package function can return that count straight to Lua. An event argument that cannot be
+ * converted is dropped, and its log line tells the event, the argument's position and what it was.
  */
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPIHelper.h"
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_HUDSupport.h"
@@ -31,12 +32,28 @@
 namespace
 {
 
-void LogArgumentProblem(const char* prefix, const char* text, bool asError)
-{
+// A script value that cannot become an event argument, as its log line describes it.
+struct DroppedArgument
+{
+    const char* pEventName;
+    // Counted from the event name: 1 is the first argument after it.
+    int iPosition;
+    const char* pDescription;
+    // True when an object argument with no object takes its place in the event.
+    bool bReplaced;
+};
+
+// The line reads: prefix, text, then for example
+// [argument 2 of event "onHit" : scene handle, left out].
+void LogDroppedArgument(const char* prefix, const char* text, const DroppedArgument& argument, bool asError)
+{
+    const char* outcome = argument.bReplaced ? "replaced by no object" : "left out";
     if (asError)
-        Log::ErrorF(kLogCategoryScripting, "%s%s", prefix, text);
+        Log::ErrorF(kLogCategoryScripting, "%s%s [argument %d of event \"%s\" : %s, %s]", prefix, text,
+                    argument.iPosition, argument.pEventName, argument.pDescription, outcome);
     else
-        Log::WarningF(kLogCategoryScripting, "%s%s", prefix, text);
+        Log::WarningF(kLogCategoryScripting, "%s%s [argument %d of event \"%s\" : %s, %s]", prefix, text,
+                      argument.iPosition, argument.pEventName, argument.pDescription, outcome);
 }
 
 // The value of one result name of a results text: 'n' number, 'b' boolean, 'x' nil.
@@ -64,6 +81,59 @@
     }
     return 'n';
 }
+
+// What a handle that is no usable object handle refers to. A null record is an ID that the current
+// call's handle table does not know.
+const char* DescribeHandle(const AIStack::Handle* record)
+{
+    // Handles last for one call only, so a script that stores one in a variable and passes it in a
+    // later call usually ends here.
+    if (!record)
+        return "unknown handle, possibly kept from an earlier call";
+    switch (record->iKind)
+    {
+    case AIStack::kHandleKindObject:
+        // An object handle is dropped only when its record has no pointer.
+        return "object handle without an object";
+    case AIStack::kHandleKindUser:
+        return "user handle";
+    case AIStack::kHandleKindScene:
+        return "scene handle";
+    case AIStack::kHandleKindHUDComponent:
+        return "HUD component handle";
+    case AIStack::kHandleKindHUDAction:
+        return "HUD action handle";
+    case AIStack::kHandleKindHUDTimer:
+        return "HUD timer handle";
+    case AIStack::kHandleKindTable:
+        return "table handle";
+    case AIStack::kHandleKindServer:
+        return "server handle";
+    case AIStack::kHandleKindSession:
+        return "session handle";
+    case AIStack::kHandleKindHashTable:
+        return "hash table handle";
+    case AIStack::kHandleKindXML:
+        return "XML handle";
+    case AIStack::kHandleKindXMLElement:
+        return "XML element handle";
+    case AIStack::kHandleKindXMLAttribute:
+        return "XML attribute handle";
+    case AIStack::kHandleKindPixelMap:
+        return "pixel map handle";
+    default:
+        return "handle of an unknown kind";
+    }
+}
+
+// A light userdata is described by its handle record, any other value by its Lua type name.
+const char* DescribeArgument(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TLIGHTUSERDATA)
+        return DescribeHandle(AIScriptAPIHelper::GetHandleRecord(L, index));
+    return lua_typename(L, type);
+}
 } // namespace
 
 // GetHandle sends only HUD and pixel-map records here, so every kind other than a pixel map is
@@ -213,6 +283,8 @@
     // the message manager.
     if (!messages || !eventName)
         return false;
+    // Lua owns the text of eventName. The loop below leaves its stack slot alone, so the log lines
+    // can still use it there.
     messages->PushMessageArgument(eventName);
     const int top = lua_gettop(L);
     for (int i = eventIndex + 1; i <= top; ++i)
@@ -244,11 +316,13 @@
             // keepPositions, and just 1, 2 without it.
             if (keepPositions)
                 messages->PushMessageArgument(static_cast<const Object*>(nullptr));
-            LogArgumentProblem(logPrefix, "Unsupported handle argument type : only use object handles", asErrors);
+            LogDroppedArgument(logPrefix, "Unsupported handle argument type : only use object handles",
+                               {eventName, i - eventIndex, DescribeArgument(L, i), keepPositions}, asErrors);
             break;
         default:
-            LogArgumentProblem(logPrefix, "Unsupported argument : please contact support (because it should be)",
-                               asErrors);
+            // Nothing takes the place of these values, whatever keepPositions says.
+            LogDroppedArgument(logPrefix, "Unsupported argument : please contact support (because it should be)",
+                               {eventName, i - eventIndex, DescribeArgument(L, i), false}, asErrors);
             break;
         }
     }
